In the SHA-1 round code, several assignments share one line through comma operators, and UuidText keeps the body of its hyphen condition on the condition's own line. This hides individual steps from a reader and from a debugger that moves by line. We want one statement per line in both places, with the same digests, class identifiers and UUID text as today.

Each branch that picks the round function sets both f and k in a single expression, such as f = b ^ c ^ d, k = 0x6ED9EBA1. The rotation of the working variables packs five assignments into one line, and so does the final addition into h. All of this is correct, because the comma operator evaluates its operands from left to right. But a reader has to notice commas to see that k is set at all, and a line breakpoint cannot stop between two steps of the rotation. UuidText has a smaller case of the same habit: its hyphen test and the append to s share a line.

I will turn each chained assignment into its own statement and leave the arithmetic alone. Splitting the branches makes braces necessary. Without them, only the assignment to f would belong to the if, and the else that follows would no longer compile. In UuidText the body remains a single statement, so I only move it to its own line and add no braces, like the loops in the SHA-1 code that have one statement as their body. I considered small helpers for the round functions, since b ^ c ^ d appears twice. That would add names and calls to solve a different problem, so I keep the expressions where they are.

The rotation is the place where a slip would do damage, because every assignment reads a variable that the next one overwrites. Take a = 1, b = 2, c = 3, d = 4 and t = 9. The present line gives e = 4, d = 3, c = Rotl(2, 30), b = 1 and a = 9. Five statements in the same order give exactly these values. If d = c came before e = d, e would become 3 and the digest would be wrong. The additions into h do not depend on each other, but I keep their order too.

The branch bounds stay as they are. For i = 19 the first branch still applies and k is 0x5A827999. For i = 20 the second branch applies, so f is b ^ c ^ d and k is 0x6ED9EBA1, before and after. In UuidText, i = 4 still appends a hyphen before the two digits of that byte, and i = 5 appends only its digits.

Nothing changes for callers, which matters because Lv2Plugin.cpp and Lv2World.cpp take their Id from UrlUuid, so a different digest would give plug-ins different identifiers. The existing test in Lv2HostTest.cpp compares the text of one URI's UUID with a fixed string. It covers both places at once: a wrong constant or a misordered rotation would almost certainly alter the hex digits, and a misplaced hyphen would alter the grouping. I therefore see no need for a new test, but that one has to pass unchanged.

@@ -41,18 +41,31 @@
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int i = 0; i < 80; ++i) {
             uint32_t f, k;
-            if (i < 20)
-                f = (b & c) | (~b & d), k = 0x5A827999;
-            else if (i < 40)
-                f = b ^ c ^ d, k = 0x6ED9EBA1;
-            else if (i < 60)
-                f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-            else
-                f = b ^ c ^ d, k = 0xCA62C1D6;
+            if (i < 20) {
+                f = (b & c) | (~b & d);
+                k = 0x5A827999;
+            } else if (i < 40) {
+                f = b ^ c ^ d;
+                k = 0x6ED9EBA1;
+            } else if (i < 60) {
+                f = (b & c) | (b & d) | (c & d);
+                k = 0x8F1BBCDC;
+            } else {
+                f = b ^ c ^ d;
+                k = 0xCA62C1D6;
+            }
             const uint32_t t = Rotl(a, 5) + f + e + k + w[i];
-            e = d, d = c, c = Rotl(b, 30), b = a, a = t;
+            e = d;
+            d = c;
+            c = Rotl(b, 30);
+            b = a;
+            a = t;
         }
-        h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
     }
     std::array<uint8_t, 20> out;
     // The digest is written out big-endian, word by word.
@@ -84,7 +97,8 @@
     std::string s;
     for (int i = 0; i < 16; ++i) {
         // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups.
-        if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            s += '-';
         s += digits[id[i] >> 4];
         s += digits[id[i] & 15];
     }
